When a configured datasource host or port contains a control character, our connection error texts print that character raw. A port that ends in a line break is refused as invalid, but the text splits over two console lines and the port on it looks correct. A tab or carriage return is just as hard to spot. The invalid-port text and the texts that name the server by host and port should stay on one line and show such characters in a readable form, so that users can find the bad setting. Values without control characters must read as they do today.

InvalidPortText copies the host and the port straight into its text with std::string(host) and std::string(port). Server does the same with the host, which it places between single quotes. Neither looks at the characters, so whatever the configuration holds goes to the console as it is. That conflicts with the rule stated above OneLine, that error texts are printed as one console line each.

The invalid-port text is where this hurts most, because a stray character may be the very reason why the port is refused. Take host "db.example" and port "3306" followed by a line feed, which a block scalar in a configuration file can easily produce. Today the text is "dial tcp: address db.example:3306", then a line break, then ": invalid port" on a line of its own. The user sees a perfectly good port and a detached complaint. With a carriage return instead, a terminal goes back to the start of the line and writes ": invalid port" over the beginning of the text. I want the first example to read "dial tcp: address db.example:3306\n: invalid port", with a backslash and the letter n in place of the line feed.

The obvious candidate is OneLine, which is already there and replaces line breaks with spaces. It suits messages from the server or the library, where a line break is only layout. For a configured value it would keep the text on one line but hide the cause: the port would read as "3306 " with a trailing space, and the user would go looking for a space that is not in the file. It also takes a const char*, so a std::string_view would need a copy first, and that copy would end at an embedded NUL. I therefore want a separate helper, Visible, and a longer comment on OneLine that says which of the two is for what.

Visible writes line feed, carriage return and tab as \n, \r and \t, since those are the likely ones and everybody recognises them. Any other byte below 0x20, and 0x7f, becomes \x and two hexadecimal digits, so a NUL reads \x00. The comparison is made on an unsigned char, because a plain char may be signed; the bytes of a UTF-8 host name would then be negative and count as control characters. As unsigned values they are 0x80 or higher and pass through unchanged.

I leave a backslash alone instead of doubling it. Doubling would make the escapes strictly reversible, but it would also change the text for a value that prints fine today. The cost is that a configured backslash followed by n looks the same as a line feed. Both are wrong in a port, and the text points at the right spot in either case, so I accept that.

In Server only the host needs the treatment, because the port arrives there as an unsigned int and std::to_string gives nothing but digits. With a host that is a tab followed by "db.example" and port 3306, the present result is "server on '", a raw tab, then "db.example' port 3306". The new result is "server on '\tdb.example' port 3306", with the tab spelled out. Such a host probably fails at name resolution before this text is needed, but the helper costs nothing here and keeps the two ways of naming a server consistent.

Callers need no change, since both signatures stay as they are. The existing tests call NotConnectedText and NoGreetingText with "db.example" and 3306. That host has no control character, so the part of the text that Server builds is identical. Because the helper takes a std::string_view, I include that header directly.

A test should pin down InvalidPortText with a trailing line feed, with a carriage return, and with a less common control byte such as 0x01, which must read \x01. It should also check that a port such as "33o6", a value with a backslash and a host with non-ASCII letters come out unchanged. One case for NotConnectedText with a tab in the host would cover Server, provided that text is built on it, as it probably is.

@@ -6,12 +6,15 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace databases {
 
 namespace {
 
-// Error texts are printed as one console line each.
+// Error texts are printed as one console line each. In a message of the server or the library a
+// line break is only layout, so a space takes its place; for a value that the user configured
+// see Visible().
 std::string OneLine(const char* text) {
   std::string out = text ? text : "";
   for (char& c : out)
@@ -34,8 +37,41 @@
   return p[3] == '#';
 }
 
+// A configured host or port as the error texts show it. A control character in it (say, a line
+// break after the port) may be the very thing that is wrong with the setting, so it is neither
+// printed raw nor dropped but written as an escape: \n, \r, \t, or \x with two hexadecimal
+// digits. Everything else stays as configured, a backslash and non-ASCII bytes included.
+std::string Visible(std::string_view setting) {
+  std::string out;
+  out.reserve(setting.size());
+  for (char c : setting) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        if (byte < 0x20 || byte == 0x7f) {
+          char escape[16];
+          std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned int>(byte));
+          out += escape;
+        } else {
+          out += c;
+        }
+        break;
+    }
+  }
+  return out;
+}
+
 std::string Server(const std::string& host, unsigned int port) {
-  return "server on '" + host + "' port " + std::to_string(port);
+  return "server on '" + Visible(host) + "' port " + std::to_string(port);
 }
 
 }  // namespace
@@ -123,7 +159,7 @@
 }
 
 std::string InvalidPortText(std::string_view host, std::string_view port) {
-  return "dial tcp: address " + std::string(host) + ":" + std::string(port) + ": invalid port";
+  return "dial tcp: address " + Visible(host) + ":" + Visible(port) + ": invalid port";
 }
 
 std::string ParameterCountText(unsigned long wanted, size_t got) {
